Photos that store their pixels sideways and carry an Exif orientation are published lying on their side. The preparation ignores that orientation for both JPEG and PNG input, and the JPEG it produces has no Exif block to correct it. The aspect ratio is also judged on the stored sides, so a portrait photo is checked as a landscape one.

A picture with a valid orientation should be decoded upright, and its aspect ratio, fit and published JPEG should follow from that. Some photos will therefore newly pass or fail the aspect check. Pictures whose orientation is absent or unreadable must come out as they do today.

Cameras and phones often write the sensor's pixel grid as it is and record in Exif how the picture should be turned for viewing. The orientation tag holds a value from 1 to 8: 1 means the grid is already upright, and the others describe mirrorings, a half turn and quarter turns. A decoder that ignores the tag returns a perfectly valid picture that is lying on its side.

Both decoders here do that. The PNG path ends with `return out` right after the libpng read is checked, and the JPEG path does the same after `tjDecompress2` succeeds. Neither call turns pixels according to Exif, and nothing at either exit looks at the metadata. The final `tjCompress2` call then encodes plain RGB and writes no Exif, so a viewer of the published JPEG has no hint left to correct it.

The second effect is on the aspect check. `ratio` is computed from `image.width` and `image.height`, which are the stored sides. For a photo that needs a quarter turn, that value is the inverse of the ratio a person sees, so the check can accept a picture that is really too tall, or refuse one that is really fine.

I want the turning to happen at the end of each decoder. Everything after `decode_post_image` then works on an upright `RgbaImage`, and the ratio test, the fit and the encoder need no new logic. The alternative is to turn the picture after resizing, when it is smaller. That would mean carrying the orientation next to the pixels, but `RgbaImage` holds only the sides and the pixels, and the ratio test would still have to swap its operands.

TurboJPEG also offers lossless transforms, which could rotate the compressed JPEG before decoding. I decide against them: partial blocks at the edges need special handling when the sides are not multiples of the block size, and PNG input would still need a separate solution. One routine that works on decoded RGBA serves both formats.

The work splits into three small parts. The first finds the Exif block in the container, the second reads the orientation from that block, and the third moves the pixels. Only the first part depends on the format. In a JPEG the block sits in an APP1 segment behind the six bytes `Exif\0\0`, and in a PNG it is the data of an `eXIf` chunk. In both cases the content is a TIFF structure, so `tiff_orientation` is shared.

For JPEG, `jpeg_exif` starts after the two-byte start marker and steps from segment to segment by their stored lengths. It stops at the start of scan, because compressed data follows there. XMP also uses APP1, so the marker number alone is not enough and the prefix has to match as well. For PNG, `png_exif` steps over whole chunks until it meets `eXIf` or `IEND`, so a block placed after the image data is found too. It does not verify the chunk's CRC; at worst, a damaged block that still parses gives a wrong turn.

The metadata is optional, so a broken block must not make a decodable picture fail. Every doubtful case therefore yields `kUpright`: a block shorter than 8 bytes, an unknown byte order mark, a directory offset outside the block, an entry that runs past the end, a tag that is not a single SHORT, or a value outside 1 to 8. `upright` returns its argument unchanged for that value, so such pictures keep the result they have today, without an extra copy.

For the pixel mapping I prefer a table of eight rows, `kTurns`, to eight separate loops. Each row says whether the axes are swapped and whether the stored column or the stored row counts from the far end. The loop goes over the upright picture and asks which stored pixel belongs at each place. As a small check, take a stored picture one pixel wide and two high, with A above B and orientation 6. The result is two wide and one high. Its left pixel reads stored row 1, which is B, and its right pixel reads row 0, which is A. That is a quarter turn clockwise, as value 6 demands.

A larger example shows the effect on publishing. A JPEG stored as 1350 x 1080 with orientation 6 has a ratio of 1.25 under the present lines, so it passes, is fitted to 1440 x 1152 and is published sideways. Under the new lines it is decoded as 1080 x 1350, the ratio is exactly 0.8, which still passes because both ends are included, and it is fitted to 1152 x 1440 the right way up.

The verdict can also change. A stored 4032 x 3024 photo with orientation 6 has a ratio of about 1.33 today and is accepted. Upright it is 3024 x 4032, which is 0.75, so it now gets `kImageAspectMessage`. In the other direction, a stored 1080 x 1800 picture with the same tag is refused today at 0.6 and will be accepted at about 1.67. I consider both correct, since the limit concerns the picture as it appears in the feed, but they are visible changes and the task has to name them.

The size limit needs no change. `size_allowed` compares both sides with the same bound and multiplies them, so swapping them cannot alter its answer, and it can keep running on the header sides before any pixel is decoded. Memory does grow for turned pictures, because `upright` holds the stored and the turned buffer together. At the limit of 24,000,000 pixels that means 96 MB each. The half turn and the mirrorings could be done in place, but that would need a second routine for a modest gain.

All metadata offsets are checked against the length of the view before a read. Segment and chunk lengths are compared with what remains of the input, and a JPEG length below 2 ends the walk, because that length counts its own two bytes. Each step moves forward, so both walks end on any input.

A test should take a small picture with distinguishable corners, insert an Exif block for each value from 1 to 8, and compare the corners and sides that `decode_post_image` returns. It should do so in both byte orders and for both formats. It should also pin that a truncated block and the values 0 and 9 leave the picture as stored, and that the 1350 x 1080 example with orientation 6 comes out of `prepare_instagram_jpeg` as 1152 x 1440. JPEG corners need a tolerance, since that coding is lossy, while PNG can be compared exactly.

@@ -1,8 +1,9 @@
 /*
- * Bytes go through a fixed sequence: byte count, decoding to RGBA, aspect ratio, resizing,
- * flattening to RGB, JPEG encoding, and a last check of the encoded size. Both decoders give the
- * same packed RGBA layout, so the later steps do not depend on the input format. Resizing is split
- * into a horizontal and a vertical pass, each driven by a table of weights computed once per axis.
+ * Bytes go through a fixed sequence: byte count, decoding to RGBA, turning upright, aspect ratio,
+ * resizing, flattening to RGB, JPEG encoding, and a last check of the encoded size. Both decoders
+ * give the same packed RGBA layout, already turned as the Exif orientation asks, so the later steps
+ * depend neither on the input format nor on its metadata. Resizing is split into a horizontal and a
+ * vertical pass, each driven by a table of weights computed once per axis.
  */
 #include "publishing/instagram_jpeg.hpp"
 
@@ -12,12 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zem::publishing {
 
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The Exif orientation tag and the value that asks for no turning.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
+
+// Where a pixel of the upright picture lies in the stored one.
+struct Turn {
+  bool swapped;   // upright rows are stored as columns
+  bool mirror_x;  // the stored column is counted from the right
+  bool mirror_y;  // the stored row is counted from the bottom
+};
+
+// Indexed by the orientation minus 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
 
 // The length test comes first, so memcmp does not run past a shorter input.
 bool is_png(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0; }
@@ -26,10 +51,82 @@
          static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
+// An unsigned number of `size` bytes, at most 4, at offset `at`. The caller has checked that the
+// bytes are there.
+std::uint32_t read_uint(std::string_view b, std::size_t at, std::size_t size, bool little_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t k = little_endian ? size - 1 - i : i;
+    v = (v << 8) | static_cast<unsigned char>(b[at + k]);
+  }
+  return v;
+}
+
 // Both the sides and their product are bounded: 6000 x 4000 is exactly 24,000,000 pixels and
-// passes, while 12000 x 2001 has allowed sides but 24,012,000 pixels and is refused.
+// passes, while 12000 x 2001 has allowed sides but 24,012,000 pixels and is refused. Both sides
+// have the same bound, so a quarter turn does not change the answer.
 bool size_allowed(std::uint64_t w, std::uint64_t h) {
   return w > 0 && h > 0 && w <= kMaxDecodeSide && h <= kMaxDecodeSide && w * h <= kMaxDecodePixels;
+}
+
+// The orientation, 1 to 8, from the TIFF structure that holds Exif data in both formats. The
+// metadata is optional, so anything missing or malformed counts as upright and is not an error.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const auto order = tiff.substr(0, 4);
+  const bool little = order == std::string_view("II*\0", 4);
+  if (!little && order != std::string_view("MM\0*", 4)) return kUpright;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = read_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (read_uint(tiff, at, 2, little) != kOrientationTag) continue;
+    // Type 3 is a 16-bit number; a single one fills the first two bytes of the value field.
+    if (read_uint(tiff, at + 2, 2, little) != 3 || read_uint(tiff, at + 4, 4, little) != 1) break;
+    const std::uint32_t value = read_uint(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The picture turned as `orientation` (1 to 8) asks. From 5 on, width and height change places.
+RgbaImage upright(RgbaImage src, std::uint32_t orientation) {
+  if (orientation == kUpright) return src;
+  const Turn turn = kTurns[orientation - 1];
+  RgbaImage dst;
+  dst.width = turn.swapped ? src.height : src.width;
+  dst.height = turn.swapped ? src.width : src.height;
+  dst.pixels.resize(src.pixels.size());
+  std::uint8_t* out = dst.pixels.data();
+  for (std::uint32_t y = 0; y < dst.height; ++y) {
+    for (std::uint32_t x = 0; x < dst.width; ++x, out += 4) {
+      std::uint32_t sx = turn.swapped ? y : x;
+      std::uint32_t sy = turn.swapped ? x : y;
+      if (turn.mirror_x) sx = src.width - 1 - sx;
+      if (turn.mirror_y) sy = src.height - 1 - sy;
+      std::memcpy(out, src.pixels.data() + (std::size_t(sy) * src.width + sx) * 4, 4);
+    }
+  }
+  return dst;
+}
+
+// The data of the eXIf chunk, or an empty view. The chunk may also stand after the pixels, so the
+// walk goes on to IEND.
+std::string_view png_exif(std::string_view b) {
+  std::size_t at = sizeof kPngSignature;
+  // A chunk is length (4), type (4), data and CRC (4), where the length counts the data alone.
+  while (at + 12 <= b.size()) {
+    const std::size_t length = read_uint(b, at, 4, false);
+    if (length > b.size() - at - 12) break;
+    const auto type = b.substr(at + 4, 4);
+    if (type == "eXIf") return b.substr(at + 8, length);
+    if (type == "IEND") break;
+    at += 12 + length;
+  }
+  return {};
 }
 
 Result<RgbaImage> decode_png(std::string_view bytes) {
@@ -50,7 +147,7 @@
   const bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
   if (!ok) return fail(kImageDecodeMessage);
-  return out;
+  return upright(std::move(out), tiff_orientation(png_exif(bytes)));
 }
 
 // Owns one TurboJPEG handle and destroys it on each way out of the scope. Copying is deleted
@@ -64,6 +161,29 @@
   TjHandle& operator=(const TjHandle&) = delete;
   tjhandle h;
 };
+
+// The TIFF structure inside the Exif segment, or an empty view.
+std::string_view jpeg_exif(std::string_view b) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+    const std::uint32_t marker = read_uint(b, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of scan, so the walk ends there.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(b, at + 2, 2, false);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto body = b.substr(at + 4, length - 2);
+    // XMP uses APP1 (0xE1) as well, hence the test of the prefix.
+    if (marker == 0xE1 && body.starts_with(kPrefix)) return body.substr(kPrefix.size());
+    at += 2 + length;
+  }
+  return {};
+}
 
 Result<RgbaImage> decode_jpeg(std::string_view bytes) {
   TjHandle tj(tjInitDecompress());
@@ -81,7 +201,7 @@
   // for.
   if (tjDecompress2(tj.h, data, size, out.pixels.data(), w, 0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0)
     return fail(kImageDecodeMessage);
-  return out;
+  return upright(std::move(out), tiff_orientation(jpeg_exif(bytes)));
 }
 
 double sinc(double x) {
@@ -150,6 +270,8 @@
 
 }  // namespace
 
+// The sides of the result are those of the upright picture, which after a quarter turn are the
+// stored ones exchanged.
 Result<RgbaImage> decode_post_image(std::string_view bytes) {
   if (is_png(bytes)) return decode_png(bytes);
   if (is_jpeg(bytes)) return decode_jpeg(bytes);
@@ -219,7 +341,8 @@
   if (bytes.size() < kMinPostImageBytes || bytes.size() > kMaxPostImageBytes) return fail(kImageSizeMessage);
   auto image = ZEM_TRY(decode_post_image(bytes));
   const double ratio = double(image.width) / double(image.height);
-  // Both ends are included: 1080 x 1350 is exactly 0.8 and passes.
+  // Both ends are included: 1080 x 1350 is exactly 0.8 and passes. The picture is upright here, so
+  // one stored as 1350 x 1080 with a quarter turn is judged as 0.8 too, not as 1.25.
   if (!(ratio >= 0.8 && ratio <= 1.91)) return fail(kImageAspectMessage);
   if (image.width != kPostBox || image.height != kPostBox) {
     const auto [w, h] = post_fit(image.width, image.height);
@@ -233,7 +356,8 @@
   // failure as well. The bytes are copied into `out` before that.
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
-  // Flags 0: baseline coding (no progressive scans).
+  // Flags 0: baseline coding (no progressive scans). No Exif block is written, so a viewer does not
+  // turn the upright picture a second time.
   if (tjCompress2(tj.h, rgb.data(), int(image.width), 0, int(image.height), TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_420,
                   92, 0) != 0) {
     tjFree(jpeg);
